When a key file is chosen for a state directory whose key went into the platform secret store earlier, the user is left without a clue. A refusal to open the stored session does not mention that the secret store was not asked. Forgetting the session ignores a failed removal from the secret store, then deletes the identity that names the entry.

Both cases should tell the user that the store may still hold the key, and under which entry names. The existing warning about an unreachable secret store on forget should give the names too. Directories without an identity should see no new text.

The need comes from one combination that the code treats as uninteresting: a key file is chosen, by path or through `KeyStore::File`, on a directory that already has an identity. A directory probably gets an identity only when its key is about to go into the secret store. Its presence is therefore good evidence that an entry was made there, or at least attempted. The present lines read that identity and then do not use it to explain anything.

In `settle`, the identity is read first. If a key file was chosen, `m_place` is set with the reason "a key file was chosen" and the function returns before `m_store.probe()`. That is right, because someone who picks a key file does not want the secret store consulted for the key. It also means that `m_unavailable` is not filled in on this path, since no question was asked that could have failed.

`whereElse` depends on `m_unavailable` alone. When that string is empty, it returns an empty clause. The callers append this clause to their refusal when no key opens a stored file. So a user who switches from the secret store to a key file is told that the file cannot be opened, and nothing points to the store that probably still holds the right key.

Take a directory with the identity I, and let E be the name `entryOf` gives for it. With a key file chosen, the present `whereElse` sees an empty `m_unavailable` and returns an empty string. The new one returns a clause saying that a key file was chosen, so the platform secret store was not asked, and that it may keep the key as "E next" or "E". The order follows the rest of the code, where a rotation's pending entry comes before the kept one.

The wording has to stay at "may keep". The identity does not prove that the entry still exists, and finding out would mean asking the store, which the user has just opted out of. `whereElse` is also const and only phrases what is already known. I therefore do not want a lookup there, even though it would allow a firmer sentence.

A copied directory needs its own thought. Its `m_id` is empty and `m_copied` holds the identity of the directory it was copied from, whose entries it is allowed to read. For the refusal, those are exactly the names worth giving, so `whereElse` falls back to `m_copied` when `m_id` is empty. If both are empty, there is no name to offer and the clause stays empty, as it is today.

The second half of the problem is in `forget`. With a key file chosen, the present loop calls `m_store.remove(name)` for every name and discards the returned string, although that string says why a removal failed. Right after that, `session.id` is unlinked. If the removal failed, the entry is still in the store, its random name is gone from the disk, and the user has not been told.

The existing comment says that the store's absence is no news when a key file was chosen. That holds for the names derived from the path, which are tried for any directory, including one that never used the store. It does not hold for names built from this directory's identity. So I collect failures only for those names, and a failure on a path-based name stays silent as before.

Suppose the identity gives E, a key file is chosen and each removal returns "no session bus". Today `warnings` gains nothing from this branch. With the new code, the first failure on an identity-based name supplies the reason, both names are collected, and one warning says that the secret store did not confirm the removal (no session bus) and that an entry of this state directory may remain there as "E next" or "E". If removing "E next" succeeds and removing "E" fails, only "E" is named.

I considered turning this failure into an error, as the branch for an answering store does. That would make forgetting a file-based session depend on a service the user chose not to use, and a machine without a session bus could never finish the job. A warning matches what the code already does when the store is unreachable in automatic mode. That existing warning has the same defect in a milder form: it says an entry may remain but not what it is called. Both branches therefore fill the same list and share the final sentence. The original words, "an entry of this state directory may remain there", are kept and the names follow them.

For a copied directory, `forget` must not use the original's names. Its own list comes from `m_id` only, so it is empty for a copy and no warning appears. The entries belong to the directory it was copied from, and this call does not try to remove them, so saying they might remain would be misleading.

The pair of names for an identity is now needed in several places, so it deserves one definition. `entriesOf` returns the pending name and the kept name, or nothing for an empty identity. `candidates` can walk that list for `m_copied` with the same order, source and ownership flag as its two explicit calls. In `tidy`, the prefix test that protects the original's entries becomes a membership test. An entry name of a copy's original should be one of those two names, so the outcome is the same, and the condition now says which entries it spares. The test for a chosen key file also gets one small helper, because `settle`, `whereElse` and `forget` must agree on it.

The texts are assembled with some care. The reason from the secret store is arbitrary and could contain a percent sign followed by a digit, so in `forget` I put it into its own short sentence and concatenate the rest instead of running a second `arg` over it. The branch for an answering store keeps its loop and its error, and the identity is still removed last.

Tests should pin the new clause for a directory with an identity and a chosen key file, for a copy, and its absence without an identity. For `forget`, they should cover a failing removal with a key file chosen, expecting one warning that contains the entry name while the call succeeds, and the same call on a directory without an identity, expecting no such warning. A check that the unreachable-store warning in automatic mode now ends with the names completes the set.

@@ -38,6 +38,29 @@
 QString nextOf(const QString& entry)
 {
     return entry + QStringLiteral(" next");
+}
+
+// The entries a directory of this identity may have, a rotation's pending one first;
+// none without an identity.
+QStringList entriesOf(const QByteArray& id)
+{
+    if (id.isEmpty())
+        return {};
+    const QString entry = entryOf(id);
+    return {nextOf(entry), entry};
+}
+
+// Entry names as they read in a message: "a" or "b".
+QString quoted(const QStringList& names)
+{
+    return QLatin1Char('"') + names.join(QStringLiteral("\" or \"")) + QLatin1Char('"');
+}
+
+// Whether a key file was chosen, by its path or by the mode: the secret store is then
+// not asked for the key.
+bool choosesKeyFile(bool keyFileGiven, SessionStore::KeyStore mode)
+{
+    return keyFileGiven || mode == SessionStore::KeyStore::File;
 }
 
 // A directory's identity: its id, and the directory (device and inode) it was given to,
@@ -195,7 +218,7 @@
             readIdentity(dir->get());
         m_identityRead = true;
     }
-    if (m_keyFileGiven || m_mode == SessionStore::KeyStore::File) {
+    if (choosesKeyFile(m_keyFileGiven, m_mode)) {
         m_place = {false, m_keyFile, QStringLiteral("a key file was chosen")};
         return *m_place;
     }
@@ -220,10 +243,19 @@
 
 QString KeyCustody::whereElse() const
 {
-    if (m_unavailable.isEmpty())
+    if (!m_unavailable.isEmpty())
+        return QStringLiteral(" (the platform secret store, which may keep its key, could not be asked: %1)")
+            .arg(m_unavailable);
+    if (!choosesKeyFile(m_keyFileGiven, m_mode))
         return {};
-    return QStringLiteral(" (the platform secret store, which may keep its key, could not be asked: %1)")
-        .arg(m_unavailable);
+    // An identity is given for an entry's sake, so one may be there; a copy would read
+    // the entries of its original.
+    const QStringList entries = entriesOf(m_id.isEmpty() ? m_copied : m_id);
+    if (entries.isEmpty())
+        return {};
+    return QStringLiteral(" (a key file was chosen, so the platform secret store was not asked: it may "
+                          "keep the key as %1)")
+        .arg(quoted(entries));
 }
 
 std::optional<SecretKey> KeyCustody::loadFile(const QByteArray& path, QStringList& warnings) const
@@ -360,11 +392,10 @@
     if (!m_id.isEmpty())
         entry(entryOf(m_id), Source::KeptEntry);
     if (!find(all, Source::KeptEntry)) {
-        // The entry of the directory this one was copied from stays the original's.
-        if (!m_copied.isEmpty()) {
-            entry(nextOf(entryOf(m_copied)), Source::EarlierEntry, false);
-            entry(entryOf(m_copied), Source::EarlierEntry, false);
-        }
+        // The entries of the directory this one was copied from stay the original's.
+        const QStringList originals = entriesOf(m_copied);
+        for (const QString& name : originals)
+            entry(name, Source::EarlierEntry, false);
         entry(nextOf(m_legacy), Source::EarlierEntry);
         entry(m_legacy, Source::EarlierEntry);
     }
@@ -421,8 +452,7 @@
     // An entry of this directory that holds no key only hides the real one.
     if (m_storeAnswers)
         for (const QString& name : m_emptyEntries)
-            if ((m_id.isEmpty() || name != entryOf(m_id)) &&
-                (m_copied.isEmpty() || !name.startsWith(entryOf(m_copied))))
+            if ((m_id.isEmpty() || name != entryOf(m_id)) && !entriesOf(m_copied).contains(name))
                 removeEntry(name, warnings);
     // Only the key that opened the session is kept, in the place settled.
     for (const Candidate& c : candidates) {
@@ -519,24 +549,33 @@
                         .arg(shown(m_keyFile));
     }
     settle();
-    QStringList names = {nextOf(m_legacy), m_legacy};
-    if (!m_id.isEmpty())
-        names = QStringList{nextOf(entryOf(m_id)), entryOf(m_id)} + names;
+    const QStringList own = entriesOf(m_id);
+    const QStringList names = own + QStringList{nextOf(m_legacy), m_legacy};
+    QStringList left; // entries under the identity that may still be there
+    QString why;
     if (m_storeAnswers) {
         for (const QString& name : names)
             if (const QString error = m_store.remove(name); !error.isEmpty())
                 failIo(QStringLiteral("cannot remove the secret store entry \"%1\": %2").arg(name, error));
-    } else if (m_keyFileGiven || m_mode == SessionStore::KeyStore::File) {
-        // With a key file chosen the store is still asked, but its absence is no news.
-        for (const QString& name : names)
-            m_store.remove(name);
-    } else if (!m_id.isEmpty()) {
+    } else if (choosesKeyFile(m_keyFileGiven, m_mode)) {
+        // With a key file chosen the store is still asked, but its absence is news only
+        // for an entry under the identity: nothing names that one once the identity goes.
+        for (const QString& name : names) {
+            const QString error = m_store.remove(name);
+            if (error.isEmpty() || !own.contains(name))
+                continue;
+            if (left.isEmpty())
+                why = QStringLiteral("the secret store did not confirm the removal (%1)").arg(error);
+            left << name;
+        }
+    } else {
         // Only a directory with an identity ever had an entry made under that identity.
-        warnings << QStringLiteral(
-                        "the secret store was not reachable (%1): an entry of this state directory "
-                        "may remain there")
-                        .arg(m_place->reason);
-    }
+        left = own;
+        why = QStringLiteral("the secret store was not reachable (%1)").arg(m_place->reason);
+    }
+    if (!left.isEmpty())
+        warnings << why + QStringLiteral(": an entry of this state directory may remain there as ") +
+                        quoted(left);
     // The identity goes last: an entry still named by it can be found until then.
     if (::unlinkat(dir, kIdentityName.constData(), 0) != 0 && errno != ENOENT)
         failIo(QStringLiteral("%1: cannot remove: %2")
